Saving a chart state file builds the complete state as one array in memory before anything is written. Loading one reads the complete file into memory, then gathers every value of a series in temporary arrays before the series gets them. For charts with long series, this costs several times the memory of the data itself. We want state files saved and loaded in blocks of bounded size, and series values handed over the same way while a state is read. The stored bytes, the all-or-nothing behaviour and the "the file cannot be read" message must stay as they are.

The two file functions are the simplest callers of the state code, and they are also the most wasteful. `saveChartStateFile` calls `saveChartState(c)`, which returns one `QByteArray` with the complete state, and passes that array to `platform::writeFileAtomic`. `loadChartStateFile` does the reverse: `platform::readWholeFile` returns the complete file, and only then does `loadChartState` look at the first field.

`readSeries` adds another copy on the way in. It allocates `ys(n)`, and also `xs` of the same length when the x values are stored. It fills both and then passes them to `setYValues` and `setXValues`, which copy them into the series. Until the branch ends, every value exists in the temporary vectors as well as in the chart. This affects every load that keeps its points, including one that reads from a stream.

Take a series of 1,000,000 points with implicit x. Its y values are 8,000,000 bytes. Loading its file today holds about 8 MB for the file, 8 MB for `ys` and 8 MB in the series, so about 24 MB at the peak for 8 MB of data. With stored x the values are 16 MB, and the peak is about 48 MB. Saving the implicit series needs an array of a little over 8 MB beside the chart.

The program already has what is needed to avoid this. `chartStatePieces` gives the state as pieces that still point into the chart, and `platform::PieceSource` reads them in order. `loadChartState` has an overload that takes a `platform::ByteSource` and a size. The scroll window already streams its charts through `chartStatePieces`, so state files are simply the path that was left on whole arrays.

For saving, I replace `writeFileAtomic` with `platform::AtomicFile`, which its header describes as the checked writer for code that streams. The function pulls up to `FileBlock` bytes, 262144, from the `PieceSource` and writes them, until a pull gives nothing. Then it commits. The example series goes out in 31 blocks. What is held at any moment is one block, the small fields and at most one made piece.

Atomicity must not suffer. If `open`, a `write` or `commit` fails, `ok` becomes false, the function copies `file.error()` into `error`, and it returns false. An uncommitted `AtomicFile` removes its temporary file in its destructor, so the old target survives, also when an exception leaves the function. The test seam for write faults is documented as being asked before each write's data is flushed. `commit` probably asks it, but that has to be checked, as does whether the failure texts match those of `writeFileAtomic`.

The pieces borrow from the chart, so `c` must stay alive and unchanged until the last block is read. Here that holds by construction, because the source lives and dies inside the function. `QByteArray::fromRawData` wraps the block without another copy, and the wrapper is used only during the call to `write`. The buffer can therefore be refilled straight afterwards.

For loading, I add a small `FileSource` that implements `ByteSource` over an open `QFile`. `platform::openRegularFile` opens the file and refuses folders and missing files, so those cases still give "the file cannot be read". I open the file unbuffered, because `LeStreamReader` already keeps a block of its own and a second buffer underneath would gain nothing. The size comes from `file.size()` after the open.

One case needs care. A `ByteSource` can only say that no bytes came, so a disk error in the middle of the file would reach the caller as "the source ends before its size". Today such an error gives "the file cannot be read". `FileSource` therefore remembers that `QFile::read` returned a negative number, and `loadChartStateFile` puts the old message back when `failed()` is true. A file that merely shrinks while it is read gives 0 rather than a negative number, and it keeps the reader's own message.

Inside `readSeries`, the skipped branch already shows the right shape: `skipValues` reads at most 32768 values into one buffer, checks them and goes on. I turn it into `valueBlocks`, which passes each checked block to a callable together with its length and its offset. A skipped series passes a callable that does nothing. A kept series passes one that calls `setYValues` or `setXValues` with a first point of `int(at) + 1`, because points are numbered from 1. Keeping two separate loops for the same values would only let them drift apart.

The alternative is to let the series grow with every block, since the bulk setters extend the count as needed. I prefer to set the full count first with `setPointCount(int(n))`. The arrays then get their size once, with no repeated reallocation and no spare capacity left behind. This trusts `n` no more than `ys(n)` does today, because `count` has already compared it with the bytes left. A skipped series still gets the count 0.

In the example, the 1,000,000 values arrive as 30 blocks of 32768 and a last one of 16960, whose first point is 983041. The buffer for them is 262144 bytes instead of 8,000,000. With the reader's own block, the load needs roughly half a megabyte beyond the chart that is being filled. With `n` at 0 the buffer is empty, the loop does not run and no setter is called.

The one thing that changes inside the load is when a refused value is noticed. Today both arrays are checked in full before the series sees any of them. From now on, a NaN at value 40000 is found after the first 32768 values are already in the series. That is harmless, because the series belongs to the fresh chart that is filled during the load, and the exception discards that chart. The target is reached only through `adoptState`, after everything has been read.

A test should save a chart with more than 32768 points, once with implicit and once with stored x, load the file and compare `saveChartState` of both charts. It should also compare the file's bytes with `saveChartState` of the source chart, which pins the unchanged layout. A NaN placed beyond the first block must make the load fail and leave the target as it was. The existing checks for a missing file and a trailing byte cover the remaining failures, and a series backed by a `SeriesSource` with more than 65536 values would exercise the made pieces on the way to disk.

@@ -4,7 +4,8 @@
  * the same order; no field carries a tag, so one change on either side alone shifts everything
  * after it. Saving yields pieces that may still point into the chart's own data. Loading fills a
  * separate chart, signals a bad field by exception to a single catch, and hands the result to the
- * target once the input is used up.
+ * target once the input is used up. State files are written and read a block at a time, so neither
+ * the file nor a long series is held a second time on the way.
  */
 #include "platform/chart/chartstate.h"
 #include "platform/bytepieces.h"
@@ -12,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/le.h"
 
+#include <QFile>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -276,15 +278,18 @@
             if (to[k] != to[k])
                 throw Bad("a data value is not a number");
     }
-    // n data values read and checked, not kept.
-    void skipValues(std::size_t n)
-    {
-        // The buffer is at most 32768 values however many are skipped: 70000 are read as 32768,
-        // 32768 and 4464. With n at 0 the buffer is empty and the loop does not run.
+    // n data values read and checked a block at a time. `take` gets each block once it is checked:
+    // its values, how many they are and the 0-based place of the first one among the n.
+    template <class Take>
+    void valueBlocks(std::size_t n, Take take)
+    {
+        // The buffer is at most 32768 values however large n is: 70000 are read as 32768, 32768
+        // and 4464. With n at 0 the buffer is empty and the loop does not run.
         std::vector<double> block(std::min<std::size_t>(n, 1 << 15));
         for (std::size_t at = 0; at < n;) {
             const std::size_t k = std::min(n - at, block.size());
             values(block.data(), k);
+            take(block.data(), k, at);
             at += k;
         }
     }
@@ -422,24 +427,25 @@
     // A point takes 8 bytes for its y, and 8 more when the x values are stored too.
     const quint32 n = in.count(MaxAny, implicit ? 8 : 16, "points");
     s.setImplicitX(implicit);
-    // A skipped series keeps this zero, since only the other branch below gives it points.
-    s.setPointCount(0);
+    // The full count comes before the values, so the series sizes its arrays once; count() has
+    // matched n against the bytes left. A skipped series stays without points.
+    s.setPointCount(skipped ? 0 : int(n));
     if (skipped) {
         // The y values and then the x values lie back to back, so one pass covers both: 3 points
         // with stored x are 6 values, 48 bytes.
-        in.skipValues(implicit ? n : 2 * std::size_t(n));
+        in.valueBlocks(implicit ? n : 2 * std::size_t(n), [](const double*, std::size_t, std::size_t) {});
         skipped->points = int(n);
     } else {
-        // Both arrays are read and checked in full before either goes to the series.
-        std::vector<double> ys(n), xs;
-        in.values(ys.data(), n);
-        if (!implicit) {
-            xs.resize(n);
-            in.values(xs.data(), n);
-        }
-        s.setYValues(ys.data(), int(n));
+        // Each block goes to the series as soon as it is checked. A value refused further on leaves
+        // the series half filled, but only in the fresh chart that the exception discards. The
+        // setters number points from 1.
+        in.valueBlocks(n, [&s](const double* v, std::size_t k, std::size_t at) {
+            s.setYValues(v, int(k), int(at) + 1);
+        });
         if (!implicit)
-            s.setXValues(xs.data(), int(n));
+            in.valueBlocks(n, [&s](const double* v, std::size_t k, std::size_t at) {
+                s.setXValues(v, int(k), int(at) + 1);
+            });
     }
     // There can be no more styles than points, and each takes 24 bytes: 4 for the number, 12 for
     // the symbol, 4 for the fill and 4 for the colour. Without points the loop below does not run,
@@ -493,6 +499,31 @@
     l.setBackground(in.color());
     l.setShown(in.b());
 }
+
+// ---------- files ----------
+
+// The most bytes of a state file held at once while it is written.
+constexpr std::size_t FileBlock = std::size_t(1) << 18;
+
+// An open file as a source for the reader.
+class FileSource final : public platform::ByteSource {
+public:
+    explicit FileSource(QFile& file) : file_(file) {}
+    std::size_t pull(uint8_t* to, std::size_t n) override
+    {
+        const qint64 got = file_.read(reinterpret_cast<char*>(to), qint64(n));
+        // The reader sees an error and the end of the file alike, as no bytes; failed() tells the
+        // two apart afterwards.
+        if (got < 0)
+            failed_ = true;
+        return got > 0 ? std::size_t(got) : 0;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    QFile& file_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -735,21 +766,42 @@
 
 bool saveChartStateFile(const Chart2D& c, const QString& path, QString* error)
 {
-    // The whole state is in memory as one array before the file is written.
-    return platform::writeFileAtomic(path, saveChartState(c), error);
+    // The pieces point into `c`, which stays as it is until the last block is written.
+    platform::PieceSource source(chartStatePieces(c));
+    platform::AtomicFile file(path);
+    std::vector<uint8_t> block(std::min(source.size(), FileBlock));
+    bool ok = file.open();
+    while (ok) {
+        const std::size_t got = source.pull(block.data(), block.size());
+        if (got == 0) // every piece is read
+            break;
+        ok = file.write(QByteArray::fromRawData(reinterpret_cast<const char*>(block.data()), qsizetype(got)));
+    }
+    // Without a commit the temporary file goes and the target stays as it was.
+    ok = ok && file.commit();
+    if (!ok && error)
+        *error = file.error();
+    return ok;
 }
 
 bool loadChartStateFile(Chart2D& c, const QString& path, QString* error)
 {
-    const auto bytes = platform::readWholeFile(path);
-    // Only a failed read is reported here; content that is no valid state gets its message from
-    // loadChartState. Either way `c` stays as it was.
-    if (!bytes) {
+    // Only a failed open or read is reported here; content that is no valid state gets its message
+    // from loadChartState. Either way `c` stays as it was.
+    const QString unreadable = QStringLiteral("the file cannot be read");
+    QFile file;
+    if (!platform::openRegularFile(file, path, true)) { // unbuffered: the reader holds a block itself
         if (error)
-            *error = QStringLiteral("the file cannot be read");
+            *error = unreadable;
         return false;
     }
-    return loadChartState(c, *bytes, error);
+    FileSource source(file);
+    if (loadChartState(c, source, std::size_t(file.size()), error))
+        return true;
+    // To loadChartState a failed read looks like an early end, so its message is replaced.
+    if (source.failed() && error)
+        *error = unreadable;
+    return false;
 }
 
 } // namespace chart
